The remote config tests check the local key and the built-in default of each parameter kept on the device, but only through its accessor. The name a parameter has on the service appears in no test, so a mistyped name would go unnoticed while the device quietly stays on its default. Reading a parameter directly by its declaration is not checked either, and only LOGO is tried with a stored value that is not text.

Please have the tests pin down the service name, local key and default declared for each of these parameters. They should also check reading by declaration, both with and without a stored text, and the fallback to the default when an integer or a float is stored.

The test table today holds three things per parameter: a local key, a built-in default and an accessor. The tests go from the key through the store to the accessor, which pins down the device side well. However, RemoteConfigValues declares each of these parameters as a Parameter with a remoteKey as well, and neither ParameterCase nor any row of kParameters mentions that field. A wrong service name therefore passes all the checks that run over the table.

That gap matters because such a mistake is silent. If remoteKey of kFairyButton turned from "FairyButton" into "fairyButton", the accessor would still read the local key "fairyButton" and still return "Fruits" on an empty store, so the present row would be satisfied. In the running game the fetch would probably find nothing under the changed name, and the device would keep its default with no visible error. With the service name in the row, EXPECT_STREQ compares "fairyButton" with the expected "FairyButton" and fails.

I want the table to spell out the expected texts as literals and also point at the declaration, rather than take the texts from the declaration. Building the rows from declared->localKey and declared->fallback would be shorter, but the test would then agree with whatever the header says, including a key changed by accident. The comment above the table already says that changing a key loses the value a device has saved, so an independent copy of each key is the whole point. The same argument holds for the service name, and the comment should say so.

For the declaration itself, a pointer to the static constexpr member is enough. The rows stay plain aggregates, and the accessor remains the last field, held in the same std::function. The new fields go in front, so every row has to be rewritten, but the keys, defaults and accessors in the rows keep their present values. The comparison of the declared fields needs no store, so it deserves a small test of its own. EXPECT_STREQ is the right macro there, because both sides are const char* and EXPECT_EQ would compare addresses.

Read(const Parameter&) is public, and the accessors probably go through it, but I would rather not let the tests rest on that assumption. The defaults test can call Read with the declared parameter next to the accessor, both on the object with an empty store and on the one built with nullptr. The header promises that every parameter reads its default without a store, so both calls must give builtIn. The stored-text loop gets the matching check: after "fetched LOGO" is stored under "LOGO", reading kTrustIcon directly must return "fetched LOGO" as well.

The case of a value that is not text is covered too thinly. At the moment the test stores the integer 3 under "LOGO" and expects "SustainableGoals", and it tries no other key. An accessor for "NotificationTitle" that turned a number into text would slip through. With the check running over the table, storing 3 under "NotificationTitle" must make the accessor return "Free Spin", and LOGO keeps exactly the expectation it has now.

I prefer a second loop after the text loop to extra steps inside the first one. By the time the second loop starts, every key holds its fetched text, so each integer really does overwrite a text, which is what the LOGO check does today. The parameters that the loop has not reached yet still hold their own text. An accessor that read one of those keys by mistake would therefore return that text instead of its default.

A float belongs there too, because the store records it as a type separate from integers and GetString promises the fallback for any other type. Storing 0.5f straight after the integer covers this with two more lines per parameter. The value 0.5f is exact in binary, although nothing depends on that, since only the type decides the outcome. The message on the integer check can stay as it is, and the float check gets its own message so that a failure shows which type caused it.

The table remains a handwritten list, so a parameter declared later needs a row of its own before these checks apply to it. BranchMilestone stays out, because it is only a service name with no local key or default, and the fetch hands it over for the current run alone. The comment at the top has to change as well, since it describes a table of three columns and two tests that run over it. These expectations follow from the declarations and from the documented behaviour of the store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how remotely configured values are read from the device's preference store. One table
- * pairs each local key with its built-in default and the accessor that reads it, and two tests run
- * over that table: once with nothing stored, once with a value stored for every key. The last test
+ * gives each parameter's declaration, the service name, local key and built-in default it has to
+ * hold, and the accessor that reads it. Three tests run over that table: one on the declarations,
+ * one with nothing stored, one with a text and then numbers stored for every key. The last test
  * covers the switch for the daily spin.
  */
 #include <functional>
@@ -15,6 +16,9 @@
 namespace {
 
 struct ParameterCase {
+    // The declaration under test; the three texts after it spell out what it has to hold.
+    const RemoteConfigValues::Parameter* declared;
+    const char* remoteKey;
     const char* localKey;
     const char* builtIn;
     // Holds a pointer to a member function, which std::function calls on the object passed in.
@@ -23,18 +27,32 @@
 
 // The stored key and the accessor's name can differ: "NotificationTitle" is read through
 // NOTIFICATION_TITLE. The keys are what a device has saved, so changing one would lose the saved
-// value.
+// value. The service names are fixed just as firmly: they are what the parameters are called on the
+// service. All texts are written out here, so a declaration changed by accident does not match.
 const ParameterCase kParameters[] = {
-    {"sharePopupMessage",
+    {&RemoteConfigValues::kSharePush, "SharePush", "sharePopupMessage",
      "Download And Play This Game And Make This World Better Place By Planting A Real Tree.",
      &RemoteConfigValues::sharePopupMessage},
-    {"fairyButton", "Fruits", &RemoteConfigValues::fairyButton},
-    {"TAP_ANIMATION_STATUS", "on", &RemoteConfigValues::TAP_ANIMATION_STATUS},
-    {"LOGO", "SustainableGoals", &RemoteConfigValues::LOGO},
-    {"NotificationMessage", "Your free spin is waiting, every spin wins", &RemoteConfigValues::NOTIFICATION_MESSAGE},
-    {"NotificationTitle", "Free Spin", &RemoteConfigValues::NOTIFICATION_TITLE},
-    {"DAILY_SPIN_AB", "DailySpinOff", &RemoteConfigValues::DAILY_SPIN_AB},
+    {&RemoteConfigValues::kFairyButton, "FairyButton", "fairyButton", "Fruits", &RemoteConfigValues::fairyButton},
+    {&RemoteConfigValues::kTapAnimationFairy, "TapAnimationFairy", "TAP_ANIMATION_STATUS", "on",
+     &RemoteConfigValues::TAP_ANIMATION_STATUS},
+    {&RemoteConfigValues::kTrustIcon, "TrustIcon", "LOGO", "SustainableGoals", &RemoteConfigValues::LOGO},
+    {&RemoteConfigValues::kFreeSpinMessageBody, "FreeSpinMessageBody", "NotificationMessage",
+     "Your free spin is waiting, every spin wins", &RemoteConfigValues::NOTIFICATION_MESSAGE},
+    {&RemoteConfigValues::kFreeSpinMessageTitle, "FreeSpinMessageTitle", "NotificationTitle", "Free Spin",
+     &RemoteConfigValues::NOTIFICATION_TITLE},
+    {&RemoteConfigValues::kDailySpinAB, "DailySpinAB", "DAILY_SPIN_AB", "DailySpinOff",
+     &RemoteConfigValues::DAILY_SPIN_AB},
 };
+
+TEST(RemoteConfigValuesTest, EachParameterDeclaresItsServiceNameLocalKeyAndDefault) {
+    for (const ParameterCase& c : kParameters) {
+        SCOPED_TRACE(c.localKey);
+        EXPECT_STREQ(c.declared->remoteKey, c.remoteKey);
+        EXPECT_STREQ(c.declared->localKey, c.localKey);
+        EXPECT_STREQ(c.declared->fallback, c.builtIn);
+    }
+}
 
 TEST(RemoteConfigValuesTest, ADeviceThatNeverFetchedReadsTheBuiltInDefaults) {
     MemoryPreferenceStore store;
@@ -45,6 +63,8 @@
         SCOPED_TRACE(c.localKey);
         EXPECT_EQ(c.read(remote), c.builtIn);
         EXPECT_EQ(c.read(storeless), c.builtIn);
+        EXPECT_EQ(remote.Read(*c.declared), c.builtIn);
+        EXPECT_EQ(storeless.Read(*c.declared), c.builtIn);
     }
     EXPECT_FALSE(remote.AllowFreeSpin());
 }
@@ -58,11 +78,17 @@
         // fail here.
         ASSERT_TRUE(store.SetString(c.localKey, std::string("fetched ") + c.localKey));
         EXPECT_EQ(c.read(remote), std::string("fetched ") + c.localKey) << "the same object reads the store again";
+        EXPECT_EQ(remote.Read(*c.declared), std::string("fetched ") + c.localKey);
     }
-    // Overwrites the text stored in the loop with a number, and the accessor falls back to its
-    // default.
-    ASSERT_TRUE(store.SetInt("LOGO", 3));
-    EXPECT_EQ(remote.LOGO(), "SustainableGoals") << "a value that is no text reads as never fetched";
+    // Overwrites each text stored in the loop above with a number, and the accessor falls back to
+    // its default. The keys not reached yet still hold their texts.
+    for (const ParameterCase& c : kParameters) {
+        SCOPED_TRACE(c.localKey);
+        ASSERT_TRUE(store.SetInt(c.localKey, 3));
+        EXPECT_EQ(c.read(remote), c.builtIn) << "a value that is no text reads as never fetched";
+        ASSERT_TRUE(store.SetFloat(c.localKey, 0.5f));
+        EXPECT_EQ(c.read(remote), c.builtIn) << "a float is no text either";
+    }
 }
 
 TEST(RemoteConfigValuesTest, TheDailySpinIsOfferedOnlyForTheExactOnValue) {
